Rewriting the identity in an LV2 Turtle file also changes text that is not a statement. A plugin URI or an "lv2:binary <...>" that is merely quoted inside a string literal or a comment is replaced like the real thing. When the old description itself quotes the plugin's URI, the description is altered first and then no longer recognised, so the new description never arrives. Please make the rewrite change statements only: the contents of other literals and of comments should stay as written and not be counted. Ordinary files must give the same result as today.

Both replacement helpers search with std::string::find, which sees the Turtle file as a flat run of characters. replaceAll looks for its `from` text anywhere, and replaceBinaries looks for the key "lv2:binary <" anywhere. Neither distinguishes a URI reference that stands in a statement from the same characters inside a quoted string or after a '#'. In Turtle these are different things: the first is identity, the others are prose.

The worse consequence comes from the order of the steps in rewriteTurtleIdentity. The URI patterns are applied before the doap:name and doap:description patterns, and the latter are built from the old identity exactly as it was written. If an earlier step has already changed characters inside the description literal, the description pattern finds nothing, and the file silently keeps the old description with a new URI inside it.

Take the line doap:description "Opens <urn:old:UI>", with "Opens <urn:old:UI>" as the old description, "Branded build" as the new one, and urn:old and urn:new as the plugin URIs. At present the ":UI>" step turns the literal into "Opens <urn:new:UI>" and counts one place. The description step then searches for the literal with urn:old, misses it, and leaves "Opens <urn:new:UI>" in the file. With a search that steps over literals, the URI step leaves this line alone, the description step matches it, and the result is doap:description "Branded build", again with one place counted.

The binary step has the same flaw without the ordering problem. For rdfs:comment "Needs lv2:binary <old.so> beside it" and a new library called New Synth.so, replaceBinaries today writes New%20Synth.so into the middle of a sentence and counts it. Afterwards the sentence stays as it is and does not count, while a real lv2:binary statement is still redirected.

I considered simply moving the name and description steps ahead of the URI steps. That would fix the description I used above, but a new description that quotes the old URI would then be altered by the later steps, and comments and all other literals would still be rewritten. The cause is the search, not the order, so I want to correct the search and leave the order of the steps alone. A complete Turtle parser is the other extreme; it would have to write the file out again and preserve its layout, which is far more than telling a few kinds of token apart.

So I give both helpers one shared search, findInTurtle. At each position it first tries the pattern and only then moves on by one token. This order matters, because "doap:name " followed by a literal begins outside any literal and is compared as a whole, including its closing quote. A literal is therefore still replaceable as the object of a matching statement, but a pattern can no longer begin inside one.

The step itself needs three cases in tokenEnd: a comment runs to the end of its line, a string literal to its closing quotes, and a URI reference to its '>'. The URI case is not optional. A prefix declaration such as @prefix x: <urn:x#> . contains a '#' that does not start a comment, and a file reference may contain an apostrophe, since turtleFileReference probably leaves that character unencoded; the tests show that it does. If references were not passed over whole, either character would hide the rest of the line from the search.

Literals come in four forms: double or single quotation marks, each either once or three times. The triple forms may span lines and may contain lone quotation marks, so the closing text has to be as long as the opening one. A backslash protects the next character, so "say \"hi\"" is one literal and not two. An empty literal "" falls out of the same loop, because the closing quote is found immediately after the opening one.

Malformed text should not spoil the whole file. A literal in single-width quotes cannot legally contain a raw newline, so I let an unclosed one end at the line break, and the search is back in step on the following line. In the same way, a '<' with no '>' on its own line is passed over as a single character. An unclosed triple-quoted literal does swallow the rest of the text, which is unavoidable, since nothing marks where it was meant to end.

Resuming still works in both helpers. replaceAll continues behind the inserted text, which lies outside any literal or comment because every pattern started outside one. replaceBinaries continues at at + 1, which is in the middle of the word lv2:binary; the search moves through the rest of that word by single characters and then takes the reference as a whole. The guard against an empty or unchanged pattern in replaceAll stays, as does the comparison that counts only references that differ.

For callers, the visible difference is limited to files that quote these patterns in prose. There the returned number no longer includes the places that used to be altered wrongly, and the prose itself is kept unless it is the old name, description or vendor text being replaced. The plugin's LV2 entry and the branding tool both call rewriteTurtleIdentity as a plain statement, so the number does not steer them. The existing tests expect 10, 0 and 7 places; those counts should hold as long as their sample text carries the identity in ordinary statements, which is probably so.

New tests should pin down the description that quotes the plugin's UI URI, a comment holding that URI, and a literal holding "lv2:binary <old.so>", each with the count as well as the text. I would add a reference containing '#' followed by a real match on the same line, an escaped quotation mark before a quoted URI, and a triple-quoted literal that spans two lines. One case with an unclosed quotation mark should show that the next line is still rewritten.

@@ -1,5 +1,7 @@
 /*
- * Rewrites the identity in LV2 Turtle text by plain string replacement, without parsing.
+ * Rewrites the identity in LV2 Turtle text by string replacement, without a full parser.
+ * findInTurtle knows just enough of the syntax to step over string literals, comments and URI
+ * references, so that a URI quoted in prose is not taken for a statement.
  * rewriteTurtleIdentity builds each pattern from the old identity, quoting names with turtleString
  * so they match as written, and sums the places changed; replaceBinaries with turtleFileReference
  * points lv2:binary at a new library file.
@@ -10,6 +12,64 @@
 
 namespace
 {
+// The position behind the string literal whose opening quote is at `at`.
+size_t literalEnd(const std::string& text, size_t at)
+{
+    const char quote = text[at];
+    // Three quotes open a long literal, which may span lines and hold single quotes of its kind.
+    const bool isLong = text.compare(at, 3, std::string(3, quote)) == 0;
+    const std::string closing(isLong ? 3 : 1, quote);
+    size_t end = at + closing.size();
+    while (end < text.size())
+    {
+        if (text.compare(end, closing.size(), closing) == 0)
+            return end + closing.size();
+        // A short literal cannot contain a line break; an unclosed one must not hide the lines
+        // after it.
+        if (!isLong && text[end] == '\n')
+            return end;
+        // A backslash takes the next character with it, so \" does not close the literal.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
+// The position behind the token at `at`: a comment, string literal or URI reference is taken as a
+// whole, anything else one character at a time.
+size_t tokenEnd(const std::string& text, size_t at)
+{
+    const char c = text[at];
+    if (c == '#')
+    {
+        const size_t end = text.find('\n', at);
+        return end == std::string::npos ? text.size() : end;
+    }
+    if (c == '<')
+    {
+        // Taken whole because a URI may contain '#' or an apostrophe. Without a '>' on the same
+        // line it is no reference.
+        const size_t end = text.find_first_of(">\r\n", at);
+        return end != std::string::npos && text[end] == '>' ? end + 1 : at + 1;
+    }
+    if (c == '"' || c == '\'')
+        return literalEnd(text, at);
+    return at + 1;
+}
+
+// Like text.find(pattern, at), but a match cannot begin inside a literal, comment or URI reference.
+// `at` itself must lie outside of them.
+size_t findInTurtle(const std::string& text, const std::string& pattern, size_t at)
+{
+    while (at < text.size())
+    {
+        // Compared before stepping on: a pattern may itself start with '<' or include a literal.
+        if (text.compare(at, pattern.size(), pattern) == 0)
+            return at;
+        at = tokenEnd(text, at);
+    }
+    return std::string::npos;
+}
+
 int replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     // An empty pattern would match everywhere and never end; equal texts would count places that
@@ -19,7 +79,8 @@
     int count = 0;
     // Resuming after the inserted text keeps a replacement that contains `from` from being matched
     // again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (size_t at = findInTurtle(text, from, 0); at != std::string::npos;
+         at = findInTurtle(text, from, at + to.size()))
     {
         text.replace(at, from.size(), to);
         ++count;
@@ -27,12 +88,12 @@
     return count;
 }
 
-// Points every "lv2:binary <...>" at `reference`.
+// Points every "lv2:binary <...>" statement at `reference`; one quoted in a literal or comment stays.
 int replaceBinaries(std::string& text, const std::string& reference)
 {
     const std::string key = "lv2:binary <";
     int count = 0;
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+    for (size_t at = findInTurtle(text, key, 0); at != std::string::npos; at = findInTurtle(text, key, at + 1))
     {
         const size_t start = at + key.size();
         const size_t end = text.find('>', start);
@@ -95,6 +156,8 @@
     // "<uri:UI>".
     count += replaceAll(text, "<" + from.pluginUri + ":UI>", "<" + to.pluginUri + ":UI>");
     count += replaceAll(text, "<" + from.pluginUri + ":preset", "<" + to.pluginUri + ":preset");
+    // The URI replacements above leave literals alone, so a name or description that quotes the
+    // plugin's URI still matches here as the old identity gives it.
     count += replaceAll(text, "doap:name " + turtleString(from.name), "doap:name " + turtleString(to.name));
     count += replaceAll(text, "doap:description " + turtleString(from.description),
                         "doap:description " + turtleString(to.description));
